A gap event inside a stack goes downstream with the clip's own times, ahead of the video frame still waiting in the element, so it contradicts the timeline grid that the element promises. In forward playback, a gap of known length should become output on the grid: the waiting frame repeated for video, silence for audio, up to the gap's end but not beyond its stack. A gap of unknown length, or one that comes before a stack has a frame, should still be passed on, but at its timeline time. Reverse playback stays as it is.

The element exists to make a track's output tile time exactly, and for buffers the opening comment spells out how: a missing stretch of audio is filled with silence, and samples beyond the end of the stack are cut. It says nothing of gap events. In sink_event a GST_EVENT_GAP has no case of its own, so it lands in default and goes to gst_pad_event_default exactly as it came.

That is wrong in two ways. The first is the time. shift_buffer adds self->shift to the PTS of a buffer, because a clip that plays alone stamps its buffers from its own in-point. A gap event from such a clip carries the same kind of timestamp, but nobody shifts it, so it arrives downstream in the clip's time while the buffers around it are in the timeline's.

The second is the order. For video the element keeps the latest frame in held until it knows which grid points that frame covers. A gap event that goes straight through overtakes this frame, so downstream hears about the gap before it gets the picture that precedes it. For audio the order is right, but the stretch is described twice: once by the event, and again by the silence that fills the hole when the next buffer arrives.

For audio, take a clip at 48000 Hz whose shift is minus 5 seconds, with output complete up to 7 s on the timeline, and a gap event at 12 s lasting 1 s. Today the event leaves with timestamp 12 s, 5 seconds away from where it belongs. With the new code, the end of the gap is 13 s shifted to 8 s, which is sample 384000. Since the next sample to give is 336000, 48000 samples of silence go out at once and the event stops here.

For video, take 25 frames per second, a shift of 0, a held frame at 2.00 s whose first grid point, 50, is still to be given, and a gap at 2.04 s lasting 0.20 s. Today the event passes while the frame stays in held. With the new code, give_held_frame runs up to 2.24 s and gives grid points 50 to 55, six copies of the frame. Point 56 lies exactly at 2.24 s, so it is left to whatever starts there.

The smallest alternative is to shift the event and still forward it. That repairs the timestamp but not the order for video, and for audio the gap would still be followed by silence for the same stretch. Dropping the event altogether is also simple, because the next buffer fills the hole anyway, but then downstream waits without data for as long as the gap lasts. Turning the gap into grid output when it arrives solves both problems and follows the rule the element already applies to buffers.

Two cases cannot be filled that way. A video stack that begins with a gap has no held frame, so there is no picture to repeat, and a gap of unknown duration has no end to fill up to. Swallowing the event there could leave a sink with nothing to preroll on, so take_gap passes it on at its shifted time. When the duration is unknown, it first gives whatever belongs before the gap's start, so the event follows that output. A gap passed on keeps its duration, because only the output the element produces itself is cut at the stack's stop.

That cut matters, because a gap can reach past the end of its stack. take_gap takes the MIN of the shifted end and self->segment.stop, so the fill stays within the stack and the next one can start at its own first grid point. An open stop is GST_CLOCK_TIME_NONE, the largest 64-bit value, so the same MIN leaves the gap's end alone in that case.

A gap may also be the first thing after a flush, when next is still NONE. fill_audio_gap therefore sets next from grid_start before it asks for silence, so a stack that opens with a gap starts at its own first sample. If an audio buffer later overlaps a gap that has already been filled, its overlapping samples fall under the existing rule that samples already given are cut from the front of the buffer. I accept that, since the gap event announced that no data would come for that stretch.

The arithmetic that shift_buffer does on the PTS, including the clamp at zero, moves into shift_time so that buffers and gaps cannot drift apart. The value shift_buffer computes does not change. When the shift is 0, an event that goes on is the original one. Otherwise take_gap builds a new gap event with the old seqnum. A new event does not carry any gap flags the old one had, which I consider acceptable here because those flags describe lost data rather than timing.

The handler now has to cope with an event that has been used up, so the final return gives TRUE when take_gap returns NULL. The flow result of the pushes made for a gap is not reported through the event; a downstream that refuses data will most likely say so again at the next buffer. The case is guarded by timing, so gaps in reverse playback, and gaps that arrive before usable caps, still go through as they came. vok-track-output.cpp only creates the element through _vok_output_timing_new, so that call needs no change.

A test should push a gap between two audio buffers with a non-zero shift and check that the offsets are contiguous and that no gap event comes out. For video it should check the repeated frames and their PTS, including that the grid point at the gap's end is not given early. It should also cover a gap that runs past the stop, a video gap before the first frame, a gap without a duration, and a gap in reverse playback that comes out unchanged.

@@ -19,6 +19,10 @@
  *   Samples already given are cut from the front of a buffer, a missing
  *   stretch before it is filled with silence, and samples beyond the end of
  *   their stack are cut, so that consecutive stacks meet at one sample.
+ * - Gaps: a gap event becomes output on the grid up to its end (or that of
+ *   its stack): the held frame repeated, or silence.  One that cannot be
+ *   filled, as no frame is held yet or its duration is unknown, goes on at
+ *   its time on the timeline.
  *
  * A stack's buffers are first laid on the timeline by their stream time:
  * a mixer gives them there already, but a clip that plays alone (in a
@@ -168,6 +172,17 @@
   return ret;
 }
 
+/* The held frame stays in view through a gap that ends at @until.  FALSE
+ * when no frame is held, so that there is nothing to show. */
+static gboolean
+fill_video_gap (VOKOutputTiming *self, GstClockTime until)
+{
+  if (!self->held)
+    return FALSE;
+  give_held_frame (self, until);
+  return TRUE;
+}
+
 /* The held frame covers the grid up to the end of its stack. */
 static GstFlowReturn
 finish_video_stack (VOKOutputTiming *self)
@@ -242,6 +257,16 @@
   return end > self->next ? give_silence (self, end - self->next) : GST_FLOW_OK;
 }
 
+/* A gap that ends at @until is silent, also when it opens its stack. */
+static gboolean
+fill_audio_gap (VOKOutputTiming *self, GstClockTime until)
+{
+  if (self->next == NONE)
+    self->next = grid_start (self);
+  finish_audio_stack (self, until);
+  return TRUE;
+}
+
 /* --- Pads --------------------------------------------------------------- */
 
 static GstFlowReturn
@@ -263,13 +288,20 @@
     laid->stop += self->shift;
 }
 
+/* @time, one of the stack's buffer times, on the timeline. */
+static GstClockTime
+shift_time (VOKOutputTiming *self, GstClockTime time)
+{
+  return (GstClockTime) MAX ((gint64) time + self->shift, 0);
+}
+
 static GstBuffer *
 shift_buffer (VOKOutputTiming *self, GstBuffer *buffer)
 {
   if (self->shift == 0)
     return buffer;
   buffer = gst_buffer_make_writable (buffer);
-  GST_BUFFER_PTS (buffer) = (GstClockTime) MAX ((gint64) GST_BUFFER_PTS (buffer) + self->shift, 0);
+  GST_BUFFER_PTS (buffer) = shift_time (self, GST_BUFFER_PTS (buffer));
   GST_BUFFER_DTS (buffer) = GST_CLOCK_TIME_NONE;
   return buffer;
 }
@@ -343,6 +375,32 @@
   gst_event_set_seqnum (opened, gst_event_get_seqnum (event));
   gst_event_unref (event);
   return opened;
+}
+
+/* Fills the gap of @event on the grid, within its stack.  Returns the
+ * event to pass on, at its time on the timeline, when the gap has no
+ * known end or nothing to fill it with; NULL when it is filled. */
+static GstEvent *
+take_gap (VOKOutputTiming *self, GstEvent *event)
+{
+  GstClockTime start, duration;
+
+  gst_event_parse_gap (event, &start, &duration);
+  gboolean ends = GST_CLOCK_TIME_IS_VALID (duration);
+  GstClockTime until = shift_time (self, ends ? start + duration : start);
+  until = MIN (until, self->segment.stop);
+  gboolean filled = self->is_video ? fill_video_gap (self, until) : fill_audio_gap (self, until);
+
+  if (filled && ends) {
+    gst_event_unref (event);
+    return NULL;
+  }
+  if (self->shift == 0)
+    return event;
+  GstEvent *moved = gst_event_new_gap (shift_time (self, start), duration);
+  gst_event_set_seqnum (moved, gst_event_get_seqnum (event));
+  gst_event_unref (event);
+  return moved;
 }
 
 static gboolean
@@ -414,10 +472,14 @@
     case GST_EVENT_FLUSH_STOP:
       reset (self);
       break;
+    case GST_EVENT_GAP:
+      if (timing (self))
+        event = take_gap (self, event);
+      break;
     default:
       break;
   }
-  return gst_pad_event_default (pad, parent, event);
+  return event ? gst_pad_event_default (pad, parent, event) : TRUE;
 }
 
 static GstFlowReturn
